The move-text fuzz target makes and unmakes moves only from the position it loads. A reply that depends on what make has just written, such as an en passant capture or castling after a rook was taken, is never tried. After a make only the keys are compared with the board, so a wrong set of squares, king square or material sum passes if unmake cancels it.

From positions reached by offered moves, play the replies to legal moves too. While both kings stand, check everything derived from the board, and that no castling right comes back. Other positions still only must not crash.

The present loop generates the moves of the loaded position, makes each one at ply 0, compares `cle_position` and `cle_pions` with what `recalcule_cles` finds, unmakes it and compares the `Empreinte` with the one taken before. Each of these calls passes 0 as its ply. So make always starts from the state that `charge_position` prepared, and never from a state that make wrote itself.

That leaves out the part of make that matters most to a search. `joue_coup` writes `etat_ply[ply + 1]`, which holds the en passant square and the castling rights for the next move, and the old keys are saved per ply. Nothing here reads those entries back through the generator. If make wrote a wrong en passant square or kept a right it should clear, every check in the loop would still pass.

The second weakness is in what is compared after make. The two keys are checked, but the sets of squares, the king squares and the material are looked at only after unmake. If make and unmake apply the same wrong change to a turned occupancy, the two errors cancel and the `Empreinte` comes back equal. A search would have worked on a wrong board in between.

Take a position with a white pawn on e2 and a black pawn on f4, White to move. Today e2e4 is made at ply 0, its keys are compared and it is taken back; the capture f4e3 en passant is never generated. With the walk going one ply further, Black's list at ply 1 is generated from the state that make wrote, f4e3 is made at ply 1, and the board it leaves has e4 (square 28) empty. If make forgot to clear that pawn in `occupation_90`, the keys could still agree, but the comparison with a rebuilt position traps.

I move the loop into a function, `parcourt`, that takes the side and the ply and calls itself for the replies. `genere_coups` starts its list at `debut_coups[ply]` and stores the end in `debut_coups[ply + 1]`, so the list of ply 1 lies after the list of ply 0 and does not overwrite it. The loop bound `fin` and the move `m` are locals, so nothing that the deeper call does can change what the outer loop is working on.

For the reference after make I use `recalcule_position`, which rebuilds bitboards, king squares, keys and material from the byte board. Calling it on the position under test would be shorter, but it would replace the very values that unmake is about to work on and could hide an error from the later comparison. A separate static position that receives only the 64 bytes of `plateau` avoids this. It is static because a `PositionRecherche` carries its whole move stack and is too large to put on the call stack at each move.

Not everything in `compteurs` can be compared with that rebuilt position. The pawn counts and the units are set by the evaluation's root preparation, which this loop does not run, so only their changes mean something here. I therefore split the comparison: `meme_plateau` covers the board, the sets, the king squares, the keys and the first two counters, which are the material sums. The full equality adds all six counters and is still what the check after unmake uses.

The full equality also takes in the `EtatPly` of the ply the move is played from. Make is meant to write only the next entry, and the siblings of a move read the current one when they are made, so a stray write there would spoil every later move of the list. I compare its four fields by name rather than with `memcmp`, because the structure is 8 bytes long while its fields take 7, and a padding byte has no defined value.

Pseudo-legal play can take a king. Make then probably leaves the old king square in `case_roi`, while a rebuild finds no king to place, so the two may differ without any fault in the engine. `deux_rois` counts the kings on the byte board after make, and the new comparison and the descent happen only when it finds two. The key check does not depend on it and stays in force for king captures, as it is today.

For example, let Black's king stand on the open file of a white rook with White to move. Capturing it gives a board with one king. The present lines compare the two keys, unmake and compare the `Empreinte`; the new lines do exactly those checks for this move, skip the rebuild and do not ask for replies. A quiet move of the same list leaves two kings, so it gets the rebuilt comparison as well.

The descent also needs a legality test, since make trusts the move and leaves the test of the mover's king to its caller. After make I ask `case_attaquee` whether the square `case_roi[camp]` is attacked by the other colour, and go down only if it is not. This is how a search would be expected to proceed, and it means that the replies never include the capture of a king. Having checked `deux_rois` first also matters for safety: the attack tables have 64 entries, and a missing king might not have a valid square.

Castling rights get a small check of their own. Bits 1 and 2 of each castling byte are rights and bit 4 marks a side that has castled, so I mask with the two rights before asking whether anything is present after the move that was absent before it. The mark may legitimately appear, but a right may not. I do not try to derive the exact rights expected after each move: that would mean writing a second copy of make's rules, Chess960 rook squares included, in the target.

I stop at two plies. The second ply is the first one that reads what make wrote, which is the gap to close, and the cost grows quickly: with 30 moves and 30 replies to each, one input goes from 30 make and unmake pairs to 930. A third ply would multiply that again and leave the fuzzer far fewer inputs to try. The depth is a named constant, so it can be raised for a long run.

Positions that are not `atteignable` keep today's contract. Their moves are made and unmade once without any comparison, and the walk does not go below them, because make promises nothing about their boards. The mapping from the first input byte to a starting position does not change either, so a saved input still means the same game. Useful seeds to keep in a corpus are a double pawn step that can be answered en passant, a rook captured on its castling square, a promotion that captures, and a Chess960 castling where king and rook squares overlap.

@@ -1,6 +1,8 @@
 // Move texts of a "position" command, arbitrary bytes split at blanks, played into the
 // game record from a few starting positions (Chess960 ones among them); then the search position is loaded and its
-// moves are generated, made and unmade: after each make the keys are those of the board,
+// moves are generated, made and unmade, and so are the replies to each legal one: after
+// each make the keys are those of the board, and while both kings stand so are the sets of
+// squares and the material; no castling right comes back;
 // after each unmake the position is the one before, from any position pseudo-legal play
 // reaches; other positions are only required not to crash.
 #include <cstring>
@@ -30,24 +32,38 @@
     "rk4r1/8/8/8/8/8/8/2RK1R2 w FC ga - 0 1",
     "7k/8/8/8/8/8/8/rR2K3 w B - 0 1",
 };
-// What make/unmake keep beside the byte board, to compare before and after.
+// Plies walked from the loaded position: the second one plays from the state (en passant,
+// castling rights) that make itself wrote.
+constexpr int PLIS_PARCOURS = 2;
+
+// What make/unmake keep beside the byte board, to compare before and after, and with the
+// same things built again from the board.
 struct Empreinte {
     std::int8_t plateau[64];
     Bitboard ensembles[17];
     std::int8_t rois[2];
     std::uint64_t cle;
     std::uint32_t cle_pions;
-    std::int32_t compteurs[6];
+    std::int32_t compteurs[6];  // the two material sums first
+    EtatPly etat;               // of the ply the move is played from
 
-    bool operator==(const Empreinte& o) const {
+    // The part recalcule_position rebuilds from the byte board: not the pawn counts and
+    // units, which the evaluation's root preparation sets, nor the state of the ply.
+    bool meme_plateau(const Empreinte& o) const {
         return std::memcmp(plateau, o.plateau, sizeof plateau) == 0 &&
                std::memcmp(ensembles, o.ensembles, sizeof ensembles) == 0 && rois[0] == o.rois[0] &&
                rois[1] == o.rois[1] && cle == o.cle && cle_pions == o.cle_pions &&
-               std::memcmp(compteurs, o.compteurs, sizeof compteurs) == 0;
+               std::memcmp(compteurs, o.compteurs, 2 * sizeof compteurs[0]) == 0;
+    }
+    bool operator==(const Empreinte& o) const {
+        return meme_plateau(o) && std::memcmp(compteurs, o.compteurs, sizeof compteurs) == 0 &&
+               etat.en_passant == o.etat.en_passant && etat.roque_blanc == o.etat.roque_blanc &&
+               etat.roque_noir == o.etat.roque_noir &&
+               etat.dernier_irreversible == o.etat.dernier_irreversible;
     }
 };
 
-Empreinte empreinte(const PositionRecherche& pos) {
+Empreinte empreinte(const PositionRecherche& pos, int ply) {
     Empreinte e;
     std::memcpy(e.plateau, pos.plateau, sizeof e.plateau);
     const Bitboard b[17] = {pos.occupation[0],
@@ -75,6 +91,7 @@
     const std::int32_t c[6] = {pos.materiel_blanc, pos.materiel_noir, pos.nb_pions_blancs,
                                pos.nb_pions_noirs, pos.unites_blanc,  pos.unites_noir};
     std::memcpy(e.compteurs, c, sizeof c);
+    e.etat = pos.etat_ply[ply];
     return e;
 }
 // Is the move text one the generator offers in the record's position? Texts are played
@@ -90,6 +107,51 @@
     for (int k = pos.debut_coups[0]; k < fin; k++)
         if (depart(pos.pile_coups[k]) == de && arrivee(pos.pile_coups[k]) == vers) return true;
     return false;
+}
+// Are both kings on the board? Pseudo-legal play may take one, and its square then no
+// longer follows the board.
+bool deux_rois(const PositionRecherche& pos) {
+    int rois = 0;
+    for (const std::int8_t p : pos.plateau) rois += p == ROI || p == -ROI;
+    return rois == 2;
+}
+// The same byte board with all that derives from it built again, in a position apart.
+Empreinte refaite(const PositionRecherche& pos) {
+    static PositionRecherche neuve;
+    std::memcpy(neuve.plateau, pos.plateau, sizeof neuve.plateau);
+    recalcule_position(neuve);
+    return empreinte(neuve, 0);
+}
+// Does a castling right stand after the move that did not stand before it?
+bool droit_revenu(const EtatPly& avant, const EtatPly& apres) {
+    constexpr int droits = DROIT_PETIT_ROQUE | DROIT_GRAND_ROQUE;
+    return (apres.roque_blanc & ~avant.roque_blanc & droits) != 0 ||
+           (apres.roque_noir & ~avant.roque_noir & droits) != 0;
+}
+// Makes and unmakes every move of `camp` at `ply`; from a position play reaches, checks
+// each one and walks the replies to the legal ones, PLIS_PARCOURS plies in all.
+void parcourt(PositionRecherche& pos, int camp, int ply, bool atteignable) {
+    const int fin = genere_coups(pos, camp, ply);
+    const Empreinte avant = empreinte(pos, ply);
+    for (int k = pos.debut_coups[ply]; k < fin; k++) {
+        const Coup m = pos.pile_coups[k];
+        joue_coup(pos, camp, ply, m);
+        // The keys make keeps move by move are those of the board it leaves.
+        const std::uint64_t cle = pos.cle_position;
+        const std::uint32_t cle_pions = pos.cle_pions;
+        recalcule_cles(pos);
+        if (atteignable && (pos.cle_position != cle || pos.cle_pions != cle_pions)) __builtin_trap();
+        if (atteignable && deux_rois(pos)) {
+            // So are its sets of squares, king squares and material.
+            if (!empreinte(pos, ply + 1).meme_plateau(refaite(pos))) __builtin_trap();
+            if (droit_revenu(pos.etat_ply[ply], pos.etat_ply[ply + 1])) __builtin_trap();
+            if (ply + 1 < PLIS_PARCOURS && !case_attaquee(pos, pos.case_roi[camp], 1 - camp))
+                parcourt(pos, 1 - camp, ply + 1, atteignable);
+        }
+        dejoue_coup(pos, camp, ply, m);
+        // Unmake gives back the board, its sets of squares, keys, material and state.
+        if (atteignable && !(empreinte(pos, ply) == avant)) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -119,20 +181,7 @@
     }
     programme_au_trait(&partie);
     charge_position(fil.pos, &partie);
-    int camp = partie.courante.trait;
-    int fin = genere_coups(fil.pos, camp, 0);
-    const Empreinte avant = empreinte(fil.pos);
-    for (int k = fil.pos.debut_coups[0]; k < fin; k++) {
-        joue_coup(fil.pos, camp, 0, fil.pos.pile_coups[k]);
-        // The keys make keeps move by move are those of the board it leaves.
-        const std::uint64_t cle = fil.pos.cle_position;
-        const std::uint32_t cle_pions = fil.pos.cle_pions;
-        recalcule_cles(fil.pos);
-        if (atteignable && (fil.pos.cle_position != cle || fil.pos.cle_pions != cle_pions)) __builtin_trap();
-        dejoue_coup(fil.pos, camp, 0, fil.pos.pile_coups[k]);
-        // Unmake gives back the board, its sets of squares, keys and material.
-        if (atteignable && !(empreinte(fil.pos) == avant)) __builtin_trap();
-    }
+    parcourt(fil.pos, partie.courante.trait, 0, atteignable);
     ecrit_fen(&partie);
     return 0;
 }
